A segment that has both a symbol and a text shows the symbol alone, whatever tool button style is set on it. Someone who meets an unfamiliar symbol in a row therefore gets no label with it, and calling setToolButtonStyle has no effect. A segment with both should honour Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon by showing the symbol with its text next to it or below it, and by asking for enough room for the two. In right-to-left layouts the symbol should lead from the right. Segments using any other style must keep their present size and look.

The button inherits from QToolButton, so any caller can already set a tool button style on it. At present that setting does nothing here. sizeHint measures the text only when m_symbol is empty, and otherwise takes symbolSide as the content width. The painting code makes the same either/or choice: a non-empty m_symbol draws the glyph, and the text is drawn only in the else branch.

That is a real gap, because a segmented control is where a symbol and a short label are often wanted together. A caller who sets a text, a symbol and Qt::ToolButtonTextBesideIcon reasonably expects both. Today the result is the symbol alone, with nothing to indicate that the style was ignored.

I want to use the existing tool button style and not invent a separate option. It is Qt's own way of asking for this arrangement, it needs no new public member on the class, and setToolButtonStyle already tells the layout that the size hint is stale. A new setter would duplicate a property that the base class has, and the two could then disagree.

The default must stay as it is. A QToolButton starts with Qt::ToolButtonIconOnly, which matches what a segment with a symbol does today. So only the beside and under styles bring in the text. Qt::ToolButtonTextOnly and Qt::ToolButtonFollowStyle keep showing the symbol alone, because giving them a meaning now would change segments that nobody asked to change.

The choice depends on three things: whether there is a symbol, whether there is a text, and the style. I put it in one helper, contentOf, which returns text, symbol, beside or under. Both sizeHint and paintEvent call it. If each function worked the choice out for itself, a later change to one could leave the button too small for what it draws, so a single decision is safer.

Two empty cases follow from that helper. Without a symbol the content is the text, whatever the style says, as it is now. With a symbol but an empty text, the beside and under styles fall back to the symbol alone, so no gap is reserved for a missing label. Such a segment would be shorter than neighbours that use the under style with a text, so a row should give a text to each of its segments or to none.

Take a text 40 pixels wide in a font 16 pixels high, together with a symbol and Qt::ToolButtonTextBesideIcon. The present lines give 16 + 12 = 28 wide, and the height is 24 raised to the minimum of 26. With the new lines the width is 16 for the symbol, 6 for the gap, 40 for the text and 24 for the padding, which makes 86. The height stays 26. The combined content gets the full text padding, because it has a label at one end and should sit in the row like a plain text segment.

With Qt::ToolButtonTextUnderIcon the same segment still asks for 28 by 26 today. Under the new lines the width is the wider of symbol and text plus padding, so 40 + 24 = 64. The height is 16 + 2 + 16 for the content plus 8 for the padding, which makes 42. The gap is smaller in this direction because the font height already includes some space above the letters.

For the symbol alone, contentSize deliberately reports the font height and not the symbol's 16 pixels. The present formula takes its height from the font in both cases, which lets symbol segments and text segments in one row match. With a font 20 pixels high, a symbol segment is 28 high now and must still be 28 high afterwards.

Placement goes into a second helper that receives the widget's rectangle and the layout direction. In the 86 by 26 example the content block is 62 by 16 and starts at (12, 5). The symbol takes the first 16 pixels and the text begins at x = 34, so there are 12 pixels free on either side. In a right-to-left layout QStyle::visualRect mirrors both parts inside the block, which puts the text at x = 12 and the symbol at x = 58. The under arrangement centres both parts, so it needs no mirroring.

The symbol-only position keeps its division by 2.0, so an odd spare width still gives the same half-pixel offset as before. The text-only case still receives the whole widget rectangle with Qt::AlignCenter. I could have run those two cases through the centred block as well, but its integer arithmetic might move a glyph by half a pixel, and there is no reason to accept that.

One detail needs care when drawing the label. In the combined cases the text rectangle is exactly as wide as horizontalAdvance reports, except under a symbol wider than the text, and that is a whole number, so a fractional advance or a slightly overhanging letter could be cut at the edge. I therefore pass Qt::TextDontClip. For a text alone the rectangle is the whole widget, which clips its own painting, so the flag makes no difference there. Both parts use the same ink, so a checked or disabled segment colours its symbol and its label alike.

The comments have to follow. The opening one says that the symbol replaces the text in sizeHint and paintEvent, which no longer holds for every style. The one in setPosition says that setSymbol can change the width, but in the under arrangement it can change the height too, so it should speak of the size. As for callers, RootView gives its buttons a symbol and would look the same unless it also sets one of the two styles, which it probably does not, though that still has to be checked.

A test should compare sizeHint with QFontMetrics of the button's font, since fixed pixel numbers would depend on the installed fonts. It should pin that a symbol with a text stays 28 wide in the default style, that beside adds the gap and the text's advance with full padding, and that under grows in height. It should also cover an empty text with either style, and no symbol with either style. Rendering the beside arrangement in both layout directions and checking which end holds the symbol would guard the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable tool button by hand as one piece of a joined row, without the style's own
- * drawing. The position decides which corners are round, and the symbol, when set, replaces the
- * text in both sizeHint and paintEvent. Painting goes from fill to frame to content to focus ring,
+ * drawing. The position decides which corners are round. The symbol, when set, replaces the text,
+ * unless the tool button style asks for the text beside or under it; sizeHint and paintEvent both
+ * take that choice from contentOf. Painting goes from fill to frame to content to focus ring,
  * each over the one before, with colours worked out afresh from the palette and the checked,
  * hovered and enabled states.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,12 +21,80 @@
 constexpr double kRadius = 6;
 constexpr int kPaddingH = 12, kPaddingV = 4;
 constexpr int kMinHeight = 26;
+// Between a symbol and the text beside it, and between a symbol and the text under it.
+constexpr int kGapBeside = 6, kGapUnder = 2;
 // The frame and the dividers between segments.
 constexpr double kFrameOpacity = 0.22;
 // The fill of a disabled segment, as a share of its enabled fill.
 constexpr double kDisabledFillOpacity = 0.35;
 // Percentages for QColor::lighter and darker, where 100 leaves a colour unchanged.
 constexpr int kHoverLighter = 125, kHoverDarker = 106;
+
+// What a segment shows: one of its two parts, or the symbol with the text beside or under it.
+enum class Content { text, symbol, beside, under };
+
+Content contentOf(const QString& symbol, const QString& text, Qt::ToolButtonStyle style)
+{
+    if (symbol.isEmpty())
+        return Content::text;
+    // Without a text there is nothing to put next to the symbol, whatever the style asks for.
+    if (text.isEmpty())
+        return Content::symbol;
+    if (style == Qt::ToolButtonTextBesideIcon)
+        return Content::beside;
+    if (style == Qt::ToolButtonTextUnderIcon)
+        return Content::under;
+    return Content::symbol;
+}
+
+// The room the content takes, without padding.
+QSize contentSize(Content content, const QFontMetrics& fm, const QString& text)
+{
+    constexpr int side = SegmentedButton::symbolSide;
+    const int textWidth = fm.horizontalAdvance(text);
+    switch (content) {
+    case Content::text:
+        return {textWidth, fm.height()};
+    case Content::symbol:
+        // The font's height, so that symbol and text segments of one row are equally high.
+        return {side, fm.height()};
+    case Content::beside:
+        return {side + kGapBeside + textWidth, std::max(side, fm.height())};
+    case Content::under:
+        return {std::max(side, textWidth), side + kGapUnder + fm.height()};
+    }
+    return {};
+}
+
+// Where the two parts are drawn; a part that is not shown has an empty rectangle.
+struct Placement {
+    QRectF symbol;
+    QRect text;
+};
+
+// Places content of the given size in the middle of `area`.
+Placement place(Content content, const QSize& size, const QRect& area, Qt::LayoutDirection direction)
+{
+    constexpr int side = SegmentedButton::symbolSide;
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter, size, area);
+    switch (content) {
+    case Content::text:
+        return {QRectF(), area};
+    case Content::symbol:
+        return {QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side),
+                QRect()};
+    case Content::beside: {
+        const QRect symbol(block.x(), block.y() + (block.height() - side) / 2, side, side);
+        const QRect text = block.adjusted(side + kGapBeside, 0, 0, 0);
+        // Right to left, the symbol leads from the right.
+        return {QRectF(QStyle::visualRect(direction, block, symbol)), QStyle::visualRect(direction, block, text)};
+    }
+    case Content::under:
+        return {QRectF(block.x() + (block.width() - side) / 2.0, block.y(), side, side),
+                block.adjusted(0, side + kGapUnder, 0, 0)};
+    }
+    return {};
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QToolButton(parent)
@@ -43,7 +113,7 @@
 {
     m_position = position;
     // Position alters the outline but not the size, so a repaint is enough; setSymbol can change
-    // the width and also tells the layout.
+    // the size and also tells the layout.
     update();
 }
 
@@ -56,14 +126,14 @@
 
 QSize SegmentedButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int content = m_symbol.isEmpty() ? fm.horizontalAdvance(text()) : symbolSide;
-    // A symbol gets half the side padding of a text: 16 + 12 makes it 28 wide, while a text 40
-    // wide takes 64.
-    const int side = m_symbol.isEmpty() ? 2 * kPaddingH : kPaddingH;
+    const Content content = contentOf(m_symbol, text(), toolButtonStyle());
+    const QSize needed = contentSize(content, QFontMetrics(font()), text());
+    // A symbol alone gets half the side padding of a text: 16 + 12 makes it 28 wide, while a text
+    // 40 wide takes 64, and 86 with a symbol beside it.
+    const int padding = content == Content::symbol ? kPaddingH : 2 * kPaddingH;
     // The minimum holds for small fonts: a font height of 16 gives 24, raised to 26, while 20
-    // gives 28.
-    return {content + side, std::max(kMinHeight, fm.height() + 2 * kPaddingV)};
+    // gives 28. A text under its symbol goes past it: 16 + 2 + 16 gives 42.
+    return {needed.width() + padding, std::max(kMinHeight, needed.height() + 2 * kPaddingV)};
 }
 
 QColor SegmentedButton::fillColor(const QPalette& palette, bool checked, bool hovered)
@@ -132,14 +202,20 @@
     // Disabled, a chosen segment drops the highlighted text colour too, since its faded fill no
     // longer backs it.
     const QColor ink = isEnabled() ? textColor(pal, checked) : pal.color(QPalette::Disabled, QPalette::ButtonText);
-    if (!m_symbol.isEmpty()) {
-        // Rendered for the screen's pixel ratio, while the placing below stays in logical pixels.
+    const Content content = contentOf(m_symbol, text(), toolButtonStyle());
+    const QSize needed = contentSize(content, QFontMetrics(font()), text());
+    const Placement placement = place(content, needed, rect(), layoutDirection());
+    if (content != Content::text) {
+        // Rendered for the screen's pixel ratio, while the placement stays in logical pixels.
         const QPixmap glyph = Symbols::tinted(m_symbol, symbolSide, ink, devicePixelRatioF());
-        p.drawPixmap(QPointF((width() - symbolSide) / 2.0, (height() - symbolSide) / 2.0), glyph);
-    } else {
+        p.drawPixmap(placement.symbol.topLeft(), glyph);
+    }
+    if (content != Content::symbol) {
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Next to a symbol the rectangle is only as wide as the text's rounded advance, so
+        // clipping to it could shave the last letter.
+        p.drawText(placement.text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
     }
     if (hasFocus()) {
         // On the chosen fill the ring takes the label's colour to stand out from it.
